When a test closes a subfolder to its owner, the temporary folder helpers do only half their job. `list_tree` ends at the first folder it cannot open and silently drops the items it has not reached yet, so a before-and-after comparison can pass on two short listings. The destructor makes one attempt at removal and leaves the tree behind. `list_tree` also starts its walk while the program may still be writing files. One unopenable folder should not cost the listing its siblings, listing should wait for pending writes, and closed folders should be cleaned up.

`list_tree` walks the tree with one `recursive_directory_iterator` and one `error_code`, and its loop condition is `!ec && it != end`. When the iterator tries to descend into a folder that cannot be opened, `increment(ec)` reports the error and the whole walk is over. The comment above the loop says as much: the items listed so far are returned. The caller gets an ordinary map, with no sign that it is short.

That matters because of how the result is used. Several tests take a listing before an operation and compare it with one taken afterwards, to show that nothing changed. If both listings stop at the same closed folder, a change in a part of the tree that was not reached goes unnoticed. Directory order is unspecified, so what is lost can also differ from one file system to another.

Take a root with `a.txt` holding `1`, a folder `locked` with mode 000, and `z.txt` holding `2`, and suppose the directory yields them in that order. The present loop records `a.txt` as `file:1` and `locked` as `folder`, then fails to open `locked` and returns those two entries. With the new walk the map also has `z.txt` as `file:2`. The contents of `locked` are absent in both cases, because they cannot be read, but the folder itself is still listed.

The smallest remedy would be `directory_options::skip_permission_denied` on the existing iterator. It covers only the permission error, though. A folder that the program deletes between being listed and being opened gives a different error, and that would still end the walk. At least one end-to-end test polls `list_tree` while the program is working, so this case is plausible. I therefore prefer a small recursive helper, `list_folder`, which opens one folder with its own `directory_iterator` and its own `error_code`. An error then ends only the loop for that folder, and the caller's loop carries on with the next sibling.

Inside the helper I keep the error of the walk apart from the errors of questions about a single item. `is_symlink`, `is_directory` and `read_symlink` get a separate `item_ec`, so the loop condition depends only on opening and advancing the directory. The classification keeps its order: the link test comes first, because `is_directory` follows links. Recursion happens only in the folder branch, so a link to a folder is still recorded with its target and not entered. The `folder`, `file:` and `link:` forms stay as they are, since callers compare against them literally.

Listing has a second gap, which is about timing. The present function starts walking without first letting the background writer finish. The header promises that `read_file` waits for those writes, but by the time a file is read the walk is already under way. If the program has just queued `out.txt` into an empty folder, the present code can return an empty map, because there is no file whose reading would cause a wait. Calling `settle_program_writes` before the walk means that `out.txt` is in place when the folder is opened. In a test without the writer linked in, the null check on `finish_background_writes` makes that call do nothing.

The destructor has the matching problem with closed folders. It calls `remove_all` once with an `error_code` and accepts whatever is left. If a test sets `locked` to mode 0500 and a file is inside, an ordinary user cannot delete that file, so `remove_all` reports an error and the temporary folder remains on disk. This happens easily when an assertion returns from the test before it restores the permissions.

I keep the first `remove_all` as it is and act only when it reports an error, so the normal case does no extra work. In the failing case `unlock_folders` adds `owner_all` to the folder, then to each real folder below it, and `remove_all` runs a second time. In the example, `locked` goes from 0500 to 0700 and the second attempt can delete the file and the folder. The permissions have to be added before the folder is opened, because a folder with mode 000 cannot be listed at all. Files need no such treatment, because deleting a file depends on the folder that holds it.

Links need care here, because `permissions` follows them by default. `unlock_folders` therefore skips any entry that is a symlink, otherwise it could change the mode of a folder outside the temporary tree. The destructor must still not throw for file system errors, so each call takes an `error_code`. If the second attempt also fails, for example because a folder belongs to another user, the remainder stays on disk as it does today. I do not wait for background writes in the destructor, because a `temp_folder` with static lifetime might probably outlive the writer.

A test should create a closed folder between several siblings and expect every sibling in the map, with the closed one listed as `folder`. Another should let a `temp_folder` go out of scope with a non-empty 0500 folder inside and check that its path no longer exists, and that the mode of an outside folder linked from it is unchanged. Both need an ordinary user, since root ignores these permission bits. For trees that open without errors and have no pending writes, the listings should come out the same as now.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder made with mkdtemp and removed with everything in it, a guard that
- * switches the working directory, and helpers to write, read and list files. Writing and reading
- * first let the program's background file writes finish when that function is linked in.
+ * switches the working directory, and helpers to write, read and list files. Writing, reading and
+ * listing first let the program's background file writes finish when that function is linked in.
+ * Folders that a test has closed to their owner are opened again when they hinder the removal.
  */
 #include "tests/support/temp_folder.h"
 
@@ -9,10 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
-// Defined when the test runs the program's file writer: files are then read and written after
-// the writes it still has under way, as the program's own readers do.
+// Defined when the test runs the program's file writer: files are then read, listed and written
+// after the writes it still has under way, as the program's own readers do.
 namespace platform {
 // Weak: its address is null unless the test links the program's file writer, so callers must check
 // it before calling.
@@ -27,6 +29,42 @@
     if (platform::finish_background_writes) platform::finish_background_writes({});
 }
 
+// Gives the owner full access to a folder and to the folders below it. Links are passed over, so
+// nothing outside the tree is changed.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This comes before the walk: a folder closed to its owner cannot be opened.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code item_ec;
+        if (!it->is_symlink(item_ec) && it->is_directory(item_ec)) unlock_folders(it->path());
+    }
+}
+
+// Adds the items of one folder and of the folders below it, named relative to `root`. An error in
+// opening or walking a folder ends only that folder's part of the list.
+void list_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                 std::map<std::string, std::string>& items) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string relative = it->path().lexically_relative(root).string();
+        // Apart from `ec`, so that trouble with one item does not end the walk.
+        std::error_code item_ec;
+        // The link test comes first because `is_directory` follows links, so a link to a folder is
+        // listed as "link:" and not descended into.
+        if (it->is_symlink(item_ec)) {
+            items[relative] = "link:" + fs::read_symlink(it->path(), item_ec).string();
+        } else if (it->is_directory(item_ec)) {
+            items[relative] = "folder";
+            list_folder(root, it->path(), items);
+        } else {
+            items[relative] = "file:" + read_file(it->path());
+        }
+    }
+}
+
 }  // namespace
 
 temp_folder::temp_folder() {
@@ -38,7 +76,12 @@
 
 temp_folder::~temp_folder() {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing; whatever cannot be removed stays.
+    // The error_code form keeps the destructor from throwing.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have closed a folder and ended before opening it again. What cannot be removed
+    // even after that is put right stays.
+    unlock_folders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -69,21 +112,10 @@
 }
 
 std::map<std::string, std::string> list_tree(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
+    // Before the walk, so that files still being written are in place when their folder is opened.
+    settle_program_writes();
     std::map<std::string, std::string> items;
-    std::error_code ec;
-    // The walk stops at the first error and returns the items listed so far.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(root).string();
-        // The link test comes first because `is_directory` follows links, so a link to a folder is
-        // listed as "link:" and not descended into.
-        if (it->is_symlink(ec))
-            items[relative] = "link:" + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_directory(ec))
-            items[relative] = "folder";
-        else
-            items[relative] = "file:" + read_file(it->path());
-    }
+    list_folder(root, root, items);
     return items;
 }
 
